The KeyBurst test lets wrong time limits pass. The gap limit is only ever tried at 100 ms, which is also the default, so a class that ignored the limit it was given would go unnoticed. No row checks that a key 101 ms after the previous one starts a new burst. The short sale limit is described as applying to a burst of one character, but it covers any burst of fewer than two, and the emptied burst is untested. Please pin these limits down, because scanner input depends on them.

The weakness is in what the test can detect, not in KeyBurst itself. steps() builds its object with KeyBurst::Rules {100, shortGap}, so the short limit varies with the row while the long limit is a constant. That constant equals the default of gapMs in KeyBurst::Rules. If the constructor dropped the rules' gapMs, or if feed() compared against a literal 100, this line would still give the expected answers, and the test would report success for a setting that has no effect.

The boundary of the long limit is also pinned less tightly than it looks. The row "exactly 100 ms still joins" feeds "12" with gaps 500 and 100 and expects Started, Appended. That fixes the joining side only. The contract says that a key more than gapMs after the previous one starts a new burst, so the first value on the other side is 101. Suppose feed() compared against 120 by mistake: a gap of 100 would still be answered Appended, and this row would not complain. A row at 101 ms turns that mistake into a failure.

The third problem is the comment above the sale rule row. It says that the short gap of 30 applies only while the burst holds one character. The rule in KeyBurst::Rules speaks of fewer than two buffered characters, which includes none. A burst can be empty shortly after a key, because a character of code 128 or more is answered Cleared and drops the text. The comment therefore describes a narrower rule than the class promises, and anyone who trusted it could change the condition to "exactly one" without seeing a contradiction.

For the 101 ms case I want a burst that already holds two characters. The keys "123" with gaps 500, 20 and 101 should give Started, Appended, Started and leave "3". If the last key joined by mistake, the text would be "123", so both the step list and the text would reveal it. With the short limit at 0, only the long limit can cause the restart.

For the emptied burst I use "12饼3" with a short limit of 30 and two different last gaps. After 20 ms the 3 should be answered Appended, and after 40 ms it should be answered Started. The text is "3" in both cases, because the buffer was already empty, so the step is what tells them apart. There is one subtlety: the class says that the time of the last key stays when a character clears the buffer. Measured from the 2 instead of from the clearing character, the two gaps become 25 and 45 ms, which still lie on the same sides of 30. The rows therefore do not depend on how that time is kept.

The sale rule also needs a check that it does not displace the long limit. The existing row shows that 40 ms after "23" still joins, which proves that the short limit stops counting at two characters. The complement is "123" with gaps 500, 10 and 101 under the same short limit of 30: the last key should start again and leave "3". An implementation that chose the short rule instead of the long one, rather than in addition to it, would fail there.

For limits other than 100 I considered a further column in the steps() table. It would put the same value 100 into every existing row just so that a couple of rows could differ, and the rows would become harder to read. A separate small test that takes only the limit and derives its times from it is clearer. steps() then keeps its fixed 100 ms, with a comment that says where other limits are tried.

That test runs with 50 and with 200, one value on each side of the default. It feeds a first key, a second exactly one limit later, and a third one millisecond beyond the limit, and expects Started, Appended, Started. With a limit of 50 the third key comes 51 ms after the second, so a class stuck at 100 would answer Appended and fail. With 200 the second key comes after 200 ms, and the same faulty class would answer Started and fail. Either value alone would expose a fixed limit of 100, but the pair also catches a limit that is capped at the default or never goes below it.

Freshness belongs in the same test because isFresh() uses the same gapMs with a strict comparison. One millisecond before the limit the burst is still fresh, and at the limit it is not, although a key at that very moment would still join. For a limit of 50 that means fresh at 49 ms and stale at 50 ms after the last key. I check this before the third key, while the text is "12", and I check the text again after the restart. The existing expectations stay as they are, and the file's opening comment has to mention the second test, since its rows hold a limit instead of keys and gaps.

@@ -2,7 +2,8 @@
  * Table-driven test of how KeyBurst groups timed key presses into one burst of text. Each row
  * gives keys and the gaps before them; steps() turns the gaps into running clock times, feeds one
  * key at a time to a fresh KeyBurst, and compares the answered steps and the text left. The same
- * run then checks how long the burst stays fresh and that taking it empties it.
+ * run then checks how long the burst stays fresh and that taking it empties it. The rows of
+ * gapLimit() give a limit instead, and the test checks both sides of it for joining and freshness.
  */
 #include "platform/logic/KeyBurst.h"
 #include "tests/support/TestMain.h"
@@ -15,6 +16,8 @@
 private slots:
     void steps_data();
     void steps();
+    void gapLimit_data();
+    void gapLimit();
 };
 
 using Step = KeyBurst::Step;
@@ -39,6 +42,8 @@
                                           << "\r34";
     QTest::newRow("exactly 100 ms still joins") << "12" << QList<int> {500, 100} << 0
                                                 << QList<Step> {Step::Started, Step::Appended} << "12";
+    QTest::newRow("101 ms starts again") << "123" << QList<int> {500, 20, 101} << 0
+                                         << QList<Step> {Step::Started, Step::Appended, Step::Started} << "3";
     QTest::newRow("line feed ignored") << "1\n2" << QList<int> {500, 5, 5} << 0
                                        << QList<Step> {Step::Started, Step::Ignored, Step::Appended} << "12";
     // The 3 is answered Appended, not Started: clearing drops the text, but a key 5 ms later still
@@ -49,8 +54,19 @@
                                                      << "3";
     QTest::newRow("a clock set back") << "12" << QList<int> {500, -1000} << 0
                                       << QList<Step> {Step::Started, Step::Started} << "2";
-    // The short gap of 30 applies only while the burst holds one character: 40 ms after the 1
-    // starts again, but 40 ms after "23" joins under the 100 ms limit.
+    // The short gap of 30 applies only while the burst holds fewer than two characters, so also to
+    // one just emptied: the 3 joins after 20 ms and starts again after 40 ms.
+    QTest::newRow("sale rule: 20 ms after emptying joins")
+        << "12饼3" << QList<int> {500, 5, 5, 20} << 30
+        << QList<Step> {Step::Started, Step::Appended, Step::Cleared, Step::Appended} << "3";
+    QTest::newRow("sale rule: 40 ms after emptying starts again")
+        << "12饼3" << QList<int> {500, 5, 5, 40} << 30
+        << QList<Step> {Step::Started, Step::Appended, Step::Cleared, Step::Started} << "3";
+    // The short gap comes on top of the 100 ms limit, which still counts from two characters on.
+    QTest::newRow("sale rule: 101 ms with two characters")
+        << "123" << QList<int> {500, 10, 101} << 30
+        << QList<Step> {Step::Started, Step::Appended, Step::Started} << "3";
+    // 40 ms after the 1 starts again, but 40 ms after "23" joins under the 100 ms limit.
     QTest::newRow("sale rule: 40 ms with one character")
         << "1234" << QList<int> {500, 40, 10, 40} << 30
         << QList<Step> {Step::Started, Step::Started, Step::Appended, Step::Appended} << "234";
@@ -67,6 +83,7 @@
     QFETCH(int, shortGap);
     QFETCH(QList<Step>, steps);
     QFETCH(QString, burst);
+    // Always the default limit of 100 ms here; gapLimit() tries others.
     KeyBurst b(KeyBurst::Rules {100, shortGap});
     qint64 now = 1000000;
     QList<Step> got;
@@ -83,6 +100,32 @@
     QVERIFY(b.text().isEmpty());
 }
 
+void KeyBurstTest::gapLimit_data()
+{
+    // One limit on each side of the default of 100 ms, so that a burst ignoring its rules fails.
+    QTest::addColumn<int>("gap");
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("200 ms") << 200;
+}
+
+void KeyBurstTest::gapLimit()
+{
+    QFETCH(int, gap);
+    KeyBurst b(KeyBurst::Rules {gap, 0});
+    qint64 now = 1000000;
+    QCOMPARE(b.feed(u'1', now), Step::Started);
+    // A key exactly at the limit joins.
+    now += gap;
+    QCOMPARE(b.feed(u'2', now), Step::Appended);
+    QCOMPARE(b.text(), QString("12"));
+    QVERIFY(b.isFresh(now + gap - 1));
+    QVERIFY(!b.isFresh(now + gap));
+    // One millisecond more starts again.
+    now += gap + 1;
+    QCOMPARE(b.feed(u'3', now), Step::Started);
+    QCOMPARE(b.text(), QString("3"));
+}
+
 ORVANE_TEST_CLASS(KeyBurstTest)
 
 #include "tst_keyburst.moc"
